The desktop screenshot program spells out the same five steps each time it takes a scene in both appearances: save it light, switch to dark, wait, save it dark, switch back. Eight scenes carry their own copy, from the panel to the dialogs of other applications. A new scene, or a change to how the dark picture is taken, means repeating those steps exactly, and a forgotten switch back would leave the next scene dark. The sequence should exist once and serve all eight scenes. File names, order of pictures, waits and failure handling must stay as they are.

Eight scenes in this program are photographed twice, once light and once dark: the panel, the icon picker, the setup window, the settings window, the import alert, the folder panel, the list of earlier versions and the dialogs of other applications. Each one does the same thing in the same order. It saves `view.snapshot()` under a name ending in `-light.png`, calls `view.setDark(true)`, waits 50 ms, saves a second snapshot under a name ending in `-dark.png`, and calls `view.setDark(false)`. The only thing that differs between the eight copies is the stem of the two file names.

The cost is that the rule is implied by repetition instead of being stated. The closing `view.setDark(false)` is the fragile part: if a new scene leaves it out, nothing fails, and the next picture named light is simply drawn dark. The stem is also typed twice per scene, so a slip in one of the two names would separate a pair without any error. Neither mistake exists today, but every additional scene is another chance to make it.

I put the sequence into a function next to `save`, called `saveLightAndDark`. It takes the view, the folder and the stem, and it builds both names from that stem. Its comment says that it leaves the desktop light, because that is the promise the scenes after it rely on. A lambda in `main` that captures `view`, `folder` and `ok` would be slightly shorter to call, but it would change `ok` out of sight. Returning a `bool` keeps the new function in the same shape as `save`, so both are called as `ok = ... && ok`.

The order of operands in that expression matters. With the call on the left of `&&`, it always runs, even when an earlier picture could not be written. Inside the function, the second save likewise stands to the left of `&& ok`, so a failed light picture does not prevent the dark one. Writing `ok && save(...)` in either place would silently skip pictures after the first failure, which the present code does not do.

Take the icon picker as an example. Today its lines write `desktop-picker-light.png` and then `desktop-picker-dark.png`, and the view is light afterwards. With the stem `desktop-picker`, the function appends `-light.png` and `-dark.png`, so it writes the same two names in the same order and again ends light. Now suppose the light file cannot be written but the dark one can. Today `ok` becomes false at the first save and stays false after the second, since true `&&` false is false. In the new code the local `ok` goes through the same two values, the function returns false, and the caller's `ok` ends up false as well.

The wait before the light picture stays with each scene. It is 50 ms for the panel and the picker and 100 ms for the others, because it gives that particular scene time to settle after it appears. Moving it into the function would need either a further parameter or one common value, and a common value would change the timing of some scenes. The 50 ms wait after switching to dark is the same in all eight copies, so it belongs inside the function.

Pictures taken in one appearance only, such as `desktop-window.png`, which is saved from `window.snapshot()`, keep calling `save` directly. They have no pair to keep together, and a flag for a single appearance would only complicate the function. One small loss is that searching the source for a complete name such as `desktop-setup-dark.png` no longer finds a line, although searching for the stem `desktop-setup` does. I accept that, since the comment on the function spells out the two endings.

No header needs to change, because `DesktopView` already offers `snapshot` and `setDark`, and the function uses nothing else of it. To check the result, I would run the program into an empty directory before and after, and compare the printed paths, which should be identical and in the same order. The sixteen pictures of the eight pairs should also be looked at, above all the light picture that follows each dark one, since it shows whether the appearance was restored.

@@ -55,6 +55,17 @@
     return true;
 }
 
+/// Saves the desktop as it stands in both appearances, as NAME-light.png and NAME-dark.png; leaves it light.
+bool saveLightAndDark(gui::DesktopView& view, const QDir& folder, const QString& name)
+{
+    bool ok = save(view.snapshot(), folder, name + QStringLiteral("-light.png"));
+    view.setDark(true);
+    QTest::qWait(50);
+    ok = save(view.snapshot(), folder, name + QStringLiteral("-dark.png")) && ok;
+    view.setDark(false);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,11 +97,7 @@
         return 1;
     }
     QTest::qWait(50);
-    ok = save(view.snapshot(), folder, QStringLiteral("desktop-panel-light.png")) && ok;
-    view.setDark(true);
-    QTest::qWait(50);
-    ok = save(view.snapshot(), folder, QStringLiteral("desktop-panel-dark.png")) && ok;
-    view.setDark(false);
+    ok = saveLightAndDark(view, folder, QStringLiteral("desktop-panel")) && ok;
 
     // The icon picker beside a row, from the row's menu: the right-click passes the taps like every click.
     const auto& rows = mac.program().panel().snapshot().panels.front().rows;
@@ -107,11 +114,7 @@
         return 1;
     }
     QTest::qWait(50);
-    ok = save(view.snapshot(), folder, QStringLiteral("desktop-picker-light.png")) && ok;
-    view.setDark(true);
-    QTest::qWait(50);
-    ok = save(view.snapshot(), folder, QStringLiteral("desktop-picker-dark.png")) && ok;
-    view.setDark(false);
+    ok = saveLightAndDark(view, folder, QStringLiteral("desktop-picker")) && ok;
     QTest::keyClick(&view, Qt::Key_Escape);
     waitFor([&] { return !view.picker()->isVisible(); });
     QTest::keyClick(&view, Qt::Key_Escape);
@@ -124,11 +127,7 @@
         return 1;
     }
     QTest::qWait(100);
-    ok = save(view.snapshot(), folder, QStringLiteral("desktop-setup-light.png")) && ok;
-    view.setDark(true);
-    QTest::qWait(50);
-    ok = save(view.snapshot(), folder, QStringLiteral("desktop-setup-dark.png")) && ok;
-    view.setDark(false);
+    ok = saveLightAndDark(view, folder, QStringLiteral("desktop-setup")) && ok;
     mac.program().shell().closeSetupWindow();
 
     // The quick tour in its window on the desktop, its scene held mid-animation.
@@ -149,11 +148,7 @@
         return 1;
     }
     QTest::qWait(100);
-    ok = save(view.snapshot(), folder, QStringLiteral("desktop-settings-light.png")) && ok;
-    view.setDark(true);
-    QTest::qWait(50);
-    ok = save(view.snapshot(), folder, QStringLiteral("desktop-settings-dark.png")) && ok;
-    view.setDark(false);
+    ok = saveLightAndDark(view, folder, QStringLiteral("desktop-settings")) && ok;
     mac.world().windows().closeWindow(std::string(sim::SimAppShell::settingsId));
 
     // The system's About panel of the program, as "About Quarrow" opens it.
@@ -175,21 +170,13 @@
             return 1;
         }
         QTest::qWait(100);
-        ok = save(view.snapshot(), folder, QStringLiteral("desktop-alert-light.png")) && ok;
-        view.setDark(true);
-        QTest::qWait(50);
-        ok = save(view.snapshot(), folder, QStringLiteral("desktop-alert-dark.png")) && ok;
-        view.setDark(false);
+        ok = saveLightAndDark(view, folder, QStringLiteral("desktop-alert")) && ok;
         dialogs.pressAlertButton("Cancel");
         QTest::qWait(100);
         mac.program().app().fileActions().moveConfig();
         waitFor([&] { return dialogs.shownFilePanel().has_value(); });
         QTest::qWait(100);
-        ok = save(view.snapshot(), folder, QStringLiteral("desktop-file-panel-light.png")) && ok;
-        view.setDark(true);
-        QTest::qWait(50);
-        ok = save(view.snapshot(), folder, QStringLiteral("desktop-file-panel-dark.png")) && ok;
-        view.setDark(false);
+        ok = saveLightAndDark(view, folder, QStringLiteral("desktop-file-panel")) && ok;
         (void)dialogs.answerFilePanel(std::nullopt);
         QTest::qWait(100);
 
@@ -204,11 +191,7 @@
         mac.program().app().fileActions().restorePreviousVersion();
         waitFor([&] { return dialogs.shownListChoice().has_value(); });
         QTest::qWait(100);
-        ok = save(view.snapshot(), folder, QStringLiteral("desktop-versions-light.png")) && ok;
-        view.setDark(true);
-        QTest::qWait(50);
-        ok = save(view.snapshot(), folder, QStringLiteral("desktop-versions-dark.png")) && ok;
-        view.setDark(false);
+        ok = saveLightAndDark(view, folder, QStringLiteral("desktop-versions")) && ok;
         dialogs.answerListChoice(std::nullopt);
         QTest::qWait(100);
     }
@@ -218,11 +201,7 @@
     mac.openDialogIn("Maya");
     mac.openDialogIn("TextEdit");
     QTest::qWait(100);
-    ok = save(view.snapshot(), folder, QStringLiteral("desktop-dialogs-light.png")) && ok;
-    view.setDark(true);
-    QTest::qWait(50);
-    ok = save(view.snapshot(), folder, QStringLiteral("desktop-dialogs-dark.png")) && ok;
-    view.setDark(false);
+    ok = saveLightAndDark(view, folder, QStringLiteral("desktop-dialogs")) && ok;
 
     // The whole window, with the control drawer and the console.
     ok = save(window.snapshot(), folder, QStringLiteral("desktop-window.png")) && ok;
